Keep the parallel upload sessions in use while large files are going out. Today, waiting for an outcome gives up after a fixed 65 seconds even when data is still flowing. The run then ties itself to the oldest upload, while another session may finish and get no new file. The next file can also go behind an unfinished upload although a later session has nothing to do. Waiting should go on for as long as any upload under way still advances, and should still end when all of them stand still. A connected session with nothing under way should come first for the next file.

The problem is in how the run waits. `WaitForProgress` and `TakeSettled` both call `WaitUntil` with `kSettleWaitMs`, which is 65 seconds from the start of the call. The comment on that constant justifies the number by a session's own stall time-out of 60 seconds: a stalled upload settles before the wait ends. That is sound for an upload that has stopped, but it says nothing about one that is simply large. A healthy upload that needs several minutes runs into the same limit.

When the limit passes, `TakeSettled` falls back to `underWay_.begin()`, the oldest upload, and hands it out although it has no outcome. The send loop calls `TakeSettled` and settles what it gets on that upload's session. By the contract of `UploadOutcome`, this means waiting for that one upload. I expect the loop to get there when `WaitForProgress` returns false and no session is free. From then on, an outcome that arrives on another session probably goes unnoticed until the oldest upload is done.

Take two sessions at 2 MB/s each, the first with a 500 MB file and the second with a 320 MB file, and more files waiting. `WaitForProgress` gives up at 65 seconds and `TakeSettled` at 130 seconds, which then returns the 500 MB upload. The second session finishes at about 160 seconds, but the run is waiting for the first one until about 250 seconds. For some 90 seconds a connected session has nothing to send.

What the wait should measure is standing still, not elapsed time. The port already offers the figure: `UploadedBytes` gives the bytes the server has taken of one upload, or nullopt once all of them have gone out. I take that value for every upload under way before a wait of `kSettleWaitMs`, and take it again if the wait runs out. If any value differs, another wait of the same length begins; if none does, the wait ends as it does now. In the example, both values have grown from about 0 to 130 MB at 65 seconds, so the wait goes on. At about 160 seconds the second upload has its outcome, and `WaitForProgress` returns true.

I consider simply raising the constant, but any fixed number is wrong for some file size and also delays the fallback when nothing moves. Waiting without a limit and checking a deadline inside the condition is tempting too. However, `WaitUntil` tests its condition before the first dispatch and after each one, so with no events arriving such a deadline might never be looked at. Rounds of a bounded wait keep the time-out in `WaitUntil`, where it works.

Comparing `BytesUnderWay` before and after would be shorter, since the run already uses it for its progress display. It counts each upload at most at its file's planned size, though, so a file that has grown since it was planned could still be sending while the total stands still. It also cannot tell an upload whose bytes have all gone out from one that merely reached the planned size. Comparing the separate values avoids both, and a vector of `std::optional<qint64>` compares with `==` as it is.

The bound gets looser, and I want that stated correctly. If the last byte moves just after a round has started, that round still ends with a difference, and a second full round follows. The wait can therefore last almost 130 seconds after the last movement, instead of 65 seconds from the call. A session settles its own stalled upload after 60 seconds according to the comment, so the fallback should remain rare. Uploads that do not move during the first round end the wait after 65 seconds, as now.

A continued wait does not trap the run. Its condition still holds as soon as one upload has its outcome, and in `WaitForProgress` also when no session is connected or, with `moreFiles`, when a session is free. With steadily moving uploads, the present code ends up waiting for the oldest one anyway, whereas the new wait ends at the first outcome of any of them. The set of uploads cannot be reordered under the two readings as long as the run adds and takes uploads only outside the wait, which the header's single-threaded design implies.

The second cause of an unused session is in `FreeSession`. It walks the sessions once and returns the first that qualifies, whether that session is idle or has one upload that the next file may overtake. Suppose the first session has sent all its data and awaits the answer, while the second has nothing under way. Today the first is returned, so the file goes behind an unanswered upload. If it is the last file, the second session stays idle to the end.

I split the walk in two. The first pass looks only for a connected session with nothing under way, and the second looks for one that may be overtaken. In the case above the second session is now returned. Within each pass the order of the sessions decides, as before. The second pass keeps every condition: connected, exactly one upload under way, `CanBeginAnother`, and an upload that has not settled. That last check matters because a settled upload has to be taken before another begins on its session. The method still returns null in the same situations, so callers that only ask whether a session is free see no difference.

The fallback in `TakeSettled` stays with the oldest upload, because the header promises that. It is now reached only when a whole round has passed without an outcome and without movement, so I say so beside it. The comment on `kSettleWaitMs` also has to change, since the constant is now the length of one round and no longer the limit of the whole wait.

Tests with fake sessions should pin the order in `FreeSession`: a session that can be overtaken followed by an idle one gives the idle one, and without the idle one it gives the first. The waits need a fake whose `UploadedBytes` grows past 65 seconds before it settles, and one that never moves. The first should end with true from `WaitForProgress`, the second with false after one round. With the constant as it is, such tests take over a minute, so they probably belong among slow tests, if the program has any.

@@ -5,11 +5,41 @@
 #include "base/SessionPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Longer than a session's own stall time-out (60 s), which settles a stalled upload first.
+// One round of waiting: the uploads under way may all stand still for so long. Longer than a
+// session's own stall time-out (60 s), which settles a stalled upload first.
 constexpr int kSettleWaitMs = 65 * 1000;
+
+// What the servers have taken of each upload, in the order of uploads; nullopt for one whose
+// data has all gone out.
+std::vector<std::optional<qint64>> TakenOfEach(const std::vector<UploadUnderWay>& uploads)
+{
+    std::vector<std::optional<qint64>> taken;
+    taken.reserve(uploads.size());
+    for (const UploadUnderWay& u : uploads)
+        taken.push_back(u.session->UploadedBytes(u.id));
+    return taken;
+}
+
+// Waits, running the event loop, until done() is true (true), or until a whole round has
+// passed in which none of the uploads moved (false). A large file takes longer than a round;
+// as long as its bytes go out, the wait goes on, so that no other session's outcome is missed.
+bool WaitWhileMoving(const std::vector<UploadUnderWay>& uploads, const std::function<bool()>& done)
+{
+    auto before = TakenOfEach(uploads);
+    while (!WaitUntil(done, kSettleWaitMs)) {
+        auto now = TakenOfEach(uploads);
+        if (now == before)
+            return false;
+        before = std::move(now);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,20 +54,22 @@
 
 SessionPort* UploadSessions::FreeSession() const
 {
+    // An idle session goes before one that still waits for an answer, wherever it stands in
+    // the list: else a file would queue behind another upload while a session does nothing.
+    for (SessionPort* session : sessions_)
+        if (session->IsConnected() && UnderWayOn(session) == 0)
+            return session;
+
+    // None is idle: the first whose one upload the next file may overtake.
     for (SessionPort* session : sessions_) {
-        if (!session->IsConnected())
+        if (!session->IsConnected() || UnderWayOn(session) != 1 || !session->CanBeginAnother())
             continue;
-        const int busy = UnderWayOn(session);
-        if (busy == 0)
+        // An upload with its outcome is taken first, so its record is still there to take.
+        const auto mine =
+            std::find_if(underWay_.begin(), underWay_.end(),
+                         [&](const UploadUnderWay& u) { return u.session == session; });
+        if (!session->UploadSettled(mine->id))
             return session;
-        // An upload with its outcome is taken first, so its record is still there to take.
-        if (busy == 1 && session->CanBeginAnother()) {
-            const auto mine =
-                std::find_if(underWay_.begin(), underWay_.end(),
-                             [&](const UploadUnderWay& u) { return u.session == session; });
-            if (!session->UploadSettled(mine->id))
-                return session;
-        }
     }
     return nullptr;
 }
@@ -54,12 +86,10 @@
 bool UploadSessions::WaitForProgress(bool moreFiles)
 {
     // Bounded also by every session gone: a run without a connection waits for nothing.
-    WaitUntil(
-        [&] {
-            return FirstSettled() != underWay_.end() || (moreFiles && FreeSession()) ||
-                   !AnyConnected();
-        },
-        kSettleWaitMs);
+    WaitWhileMoving(underWay_, [&] {
+        return FirstSettled() != underWay_.end() || (moreFiles && FreeSession()) ||
+               !AnyConnected();
+    });
     return FirstSettled() != underWay_.end();
 }
 
@@ -88,8 +118,9 @@
 
 UploadUnderWay UploadSessions::TakeSettled()
 {
-    WaitUntil([&] { return FirstSettled() != underWay_.end(); }, kSettleWaitMs);
+    WaitWhileMoving(underWay_, [&] { return FirstSettled() != underWay_.end(); });
     auto found = FirstSettled();
+    // No outcome, and nothing moved for a whole round: the oldest is the one to wait for.
     if (found == underWay_.end())
         found = underWay_.begin();
     UploadUnderWay upload = std::move(*found);
